Where the system refuses process_vm_readv, copying our own memory relies on the region list and then touches the source directly. A page can be listed as readable and still fault, for example past the end of a truncated mapped file, and then the process dies instead of the read failing. In that situation the copy should report failure whenever a pipe can be opened for it.

When process_vm_readv fails with ENOSYS or EPERM, VmRead clears gVmReadWorks, asks ReadableByMaps about the remaining bytes, and on a yes runs std::memcpy straight from the source. The region list describes mappings and their permissions, not whether a page can be supplied. A file mapping that extends past the last page of its file is still listed with read permission, but touching it raises SIGBUS. A mapping that another thread removes between the check and the copy has the same effect. The exception report reads single bytes through ReadOwnMemory, so a fault there would probably cost us the report itself.

The remedy is to let the kernel do the copying on this path too. A write to a pipe takes its bytes from our address space and returns EFAULT for a page it cannot read, without sending a signal. Reading the pipe back then delivers the bytes to the destination. I keep ReadableByMaps in front of it, so the region list still rules out ranges without read permission. /proc/self/mem looks like an alternative, but reads through it can ignore page protection, so it would succeed where we want a failure. A temporary SIGBUS handler would interfere with process-wide signal handling, which is a poor fit for code that exception reporting uses.

Take 4096-byte pages and a 100-byte file mapped over two pages, with process_vm_readv refused. Reading 16 bytes at the start of the second page passes ReadableByMaps today, and the memcpy then raises SIGBUS. With the pipe, the write fails and VmRead returns false. Reading 200 bytes from offset 4000 covers 96 good bytes and then the bad page. Whether the kernel rejects that write outright or accepts a short one, the loop ends before done reaches count, so the result is false again. A fully readable range of 5000 bytes goes through in steps of 4096 and 904 and returns true, as it does now.

The step of 4096 bytes matters because the same thread fills and drains the pipe. Each step is read back before the next write, so the pipe is empty every time and has room for the step. O_NONBLOCK ensures that an unexpected shortage ends in failure and not in a hang, and O_CLOEXEC keeps the descriptors out of programs started meanwhile. If pipe2 fails, for instance because the descriptors are used up, I fall back to the plain memcpy, since refusing reads that work today would be worse. A failed read can leave part of the destination filled, but the process_vm_readv loop already has that property, and the caller probably passes a scratch buffer for this reason.

A test should run in a child process whose seccomp filter answers process_vm_readv with EPERM. It should check that the page past the end of the file gives false without a signal, that the file's own bytes arrive intact, and that a range longer than 4096 bytes compares equal. Repeating the failing read many times would also show that both descriptors are closed on that path. The extra system calls affect only systems that refuse process_vm_readv, where each such read already consults the region list.

@@ -8,6 +8,7 @@
  */
 #include "platform/procmemory.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -99,6 +100,33 @@
   return false;
 }
 
+// Copies by way of a pipe, for ranges that the region list calls readable. A listed page can still
+// fault, such as one past the end of a truncated file; write reports that as EFAULT where a plain
+// memcpy would raise SIGBUS. True only when every byte arrived.
+bool PipeRead(const void* source, void* destination, size_t count) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Without a pipe, as when the descriptors are used up, the region list has the last word.
+    std::memcpy(destination, source, count);
+    return true;
+  }
+  // Each step is read back before the next is written, so the pipe is always empty at the write and
+  // has room for a whole step.
+  constexpr size_t kStep = 4096;
+  const char* from = static_cast<const char*>(source);
+  char* to = static_cast<char*>(destination);
+  size_t done = 0;
+  while (done < count) {
+    const size_t step = count - done < kStep ? count - done : kStep;
+    const ssize_t n = write(ends[1], from + done, step);
+    if (n <= 0 || read(ends[0], to + done, static_cast<size_t>(n)) != n) break;
+    done += static_cast<size_t>(n);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return done == count;
+}
+
 // One process_vm_readv pass over count bytes; true only when every byte arrived.
 bool VmRead(const void* source, void* destination, size_t count) {
   size_t done = 0;
@@ -109,7 +137,7 @@
     if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
       gVmReadWorks = false;
       return ReadableByMaps(reinterpret_cast<uintptr_t>(source) + done, count - done) &&
-             (std::memcpy(local.iov_base, remote.iov_base, count - done), true);
+             PipeRead(remote.iov_base, local.iov_base, count - done);
     }
     // A result of 0 must end the loop as well, since it would never advance done.
     if (n <= 0) return false;
